The memo list's check, copy and pin-to-board commands can be stopped by the person between two memos, and a stopped command is meant to leave nothing behind. The command tests cover statement failures and memos that another program removed, but none of them stops a command. A stop that kept half of the copies would go unnoticed. Please cover check, copy and pin stopped at each of the three memos. Nothing may be stored or reported, and the same command must still do its work when it is run again afterwards.

The tests here run memo list commands over three memos and compare what another database object finds stored. Two situations are covered: a statement that fails, and a selection with a memo that another program removed. A third way for a command to end early is missing. `WriteChecks`, `Duplicate` and `PutOnBoard` each take a `RecordSteps`, which they ask before each memo and which may answer that the work must leave off. The Board row calls `d.PutOnBoard(All(m)) == 3` with no steps, so the stop path is never entered there.

That path deserves its own test because it differs from a failure. `MemoListData.h` promises that a stopped check changes no mark, that a stopped copy lands no copies and that a stopped pin pins none. A stop is also not a failure, so the error sink should stay silent. The statement-failure test cannot be stretched to cover this, since it requires a message exactly when the command says failed. A stopped command says it is not done and has nothing to report.

I therefore want a separate table whose rows also receive a `RecordSteps`. `korvtest::NamedCommand` is a template over the signature, so a second alias, `CStoppableCommand`, is enough, and the printing of row names comes with it. The alternative is to add the parameter to `CListCommand`, but then every existing row would have to accept steps, including the deletes, which take a progress callback instead. The shared helper also expects a command of two arguments. Keeping the tables apart leaves the existing rows alone.

The new suite needs the same `Make` and `State` as the old one. It cannot derive from `MemoListCommands`, because it would then inherit two different `WithParamInterface` bases and `GetParam` would be ambiguous. I move the shared members into a plain base, `MemoListDb`, and let both parameterised fixtures derive from it. `MemoListCommands` keeps its name and its parameter type, so its existing tests keep their names.

The test stops at the first, second and third question in turn. The third is the most telling one, because two memos are already behind the command by then. For the check row, `Make` gives a unchecked, b checked and c unchecked. With `stopAt` 3 the steps answer true, true and false, so a has probably been marked inside the batch when the stop comes. The stored state must still show only b checked. If a's mark survived, the comparison with `before` would fail. Under the present tests, that same fault would pass unseen.

With `stopAt` 1 the command leaves off before any memo, so that case mainly pins the answer and the silence. For the board row, any count other than 3 makes the row answer false, so the answer alone would not tell 0 pins from 2. The state comparison does, because `State` includes the information board. I pass all three memos to the check row as well, although b already bears the mark, so that each row is asked about three memos.

A test that only expects false and an unchanged state would also pass for a command that never works. After each stop I run the same command again, on the same data object and the same memos, with empty steps, and expect it to answer done and the state to differ. This also checks that the stop left no batch behind. According to `FukuroScope.h`, writes to an abandoned batch are refused until its outermost scope closes, so a leaked scope would show up in this second run.

I leave some things unasserted. The contents of `marked` and `made` after a stop are not promised, and neither are the exact `done` and `total` values passed to the steps. Delete all is left out too: its steps belong to collecting the ids, which only reads. The header says outright that a stopped check is not reported. For the board I infer the same from the rule that only failures go to the sink, so that expectation still has to be confirmed by running the suite.

@@ -3,9 +3,11 @@
 // command said done stored all of its change, one said failed stored none
 // of it, as another database object finds them. And a selection some of
 // whose memos another program removed: what is still stored is done, and
-// the gone are counted.
+// the gone are counted. And a command the person stopped between two memos:
+// nothing of it is stored, nothing is reported, and it can be run again.
 #include "MemoListData.h"
 #include "MemoTestDb.h"
+#include "RecordSteps.h"
 #include "StoredWholeOrNothing.h"
 
 #include <functional>
@@ -24,12 +26,15 @@
 
 // A row of the table: runs the command on the memos; whether it answered done.
 using CListCommand = korvtest::NamedCommand<bool(CMemoListData&, const CMemos&)>;
+// The same for a command that asks steps before each memo whether to go on.
+using CStoppableCommand = korvtest::NamedCommand<bool(CMemoListData&, const CMemos&, const RecordSteps&)>;
 
 CSelectTips All(const CMemos& m) {
   return CSelectTips{static_cast<uint32_t>(m.a), static_cast<uint32_t>(m.b), static_cast<uint32_t>(m.c)};
 }
 
-class MemoListCommands : public MemoDb, public testing::WithParamInterface<CListCommand> {
+// The memos the commands work on, and what is stored of them and the board.
+class MemoListDb : public MemoDb {
  protected:
   void TearDown() override {
     SqlFaults::Clear();
@@ -41,6 +46,9 @@
   }
   std::string State() { return StoredState({FUKURO_MEMO, FUKURO_BOARD}); }
 };
+
+class MemoListCommands : public MemoListDb, public testing::WithParamInterface<CListCommand> {};
+class MemoListStops : public MemoListDb, public testing::WithParamInterface<CStoppableCommand> {};
 
 TEST_P(MemoListCommands, SaidDoneIsStoredWholeAndSaidFailedStoresNothing) {
   const CListCommand& command = GetParam();
@@ -73,6 +81,47 @@
                      }},
         CListCommand{"Board", [](CMemoListData& d, const CMemos& m) { return d.PutOnBoard(All(m)) == 3; }}),
     [](const testing::TestParamInfo<CListCommand>& info) { return std::string(info.param.name); });
+
+// Stopped before the first, the second or the third memo, a command stores
+// and reports nothing; run again with nothing to stop it, it does its work.
+TEST_P(MemoListStops, StoppedAtAnyMemoStoresAndReportsNothing) {
+  const CStoppableCommand& command = GetParam();
+  for (int stopAt = 1; stopAt <= 3; ++stopAt) {
+    SCOPED_TRACE(stopAt);
+    const CMemos memos = Make();
+    const std::string before = State();
+    CMemoListData data(m_obj, m_db);
+    std::vector<int> reported;
+    data.SetErrorSink([&reported](int message, int, int32_t) { reported.push_back(message); });
+    int asked = 0;
+    const RecordSteps stop = [&asked, stopAt](int64_t, int64_t) { return ++asked < stopAt; };
+    EXPECT_FALSE(command.run(data, memos, stop));
+    EXPECT_EQ(State(), before);
+    EXPECT_TRUE(reported.empty());
+
+    EXPECT_TRUE(command.run(data, memos, RecordSteps()));
+    EXPECT_NE(State(), before);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Memo, MemoListStops,
+    testing::Values(
+        CStoppableCommand{"CheckOn",
+                          [](CMemoListData& d, const CMemos& m, const RecordSteps& steps) {
+                            CSelectTips marked;
+                            return d.WriteChecks({m.a, m.b, m.c}, 1, marked, steps);
+                          }},
+        CStoppableCommand{"Copy",
+                          [](CMemoListData& d, const CMemos& m, const RecordSteps& steps) {
+                            CSelectTips made;
+                            return d.Duplicate(All(m), made, steps);
+                          }},
+        CStoppableCommand{"Board",
+                          [](CMemoListData& d, const CMemos& m, const RecordSteps& steps) {
+                            return d.PutOnBoard(All(m), steps) == 3;
+                          }}),
+    [](const testing::TestParamInfo<CStoppableCommand>& info) { return std::string(info.param.name); });
 
 // Another program removed b after the list showed it: the delete, the copy
 // and the check of the selection do what is still stored and count b as
